The employee information report prints each box value and the status on a single line, however wide it is. A long value in wide letters, such as an address typed in capitals, therefore runs past the right margin and may be cut off at the paper's edge. A short notepad in wide letters has the same problem, because only its character count is checked. Values that are too wide should continue on further lines beneath their own start, broken between words where possible, and such a notepad should be wrapped like a long one. Reports where everything fits must print exactly as today.

PrintCaptioned sets CurrentX so that the caption ends at CaptionEnd, which is 3.0 inches, and then prints the caption, a colon with two spaces and the value in one Print call. Nothing there compares the width of the value with the space left on the page. Print places text at the current position and does not wrap, so a wide value simply continues to the right.

The page already has a right margin, but only the notepad respects it. NotepadRight is 7.5 inches and is passed to PrintWrappedText as rightMargin. A value starting just after 3.0 inches therefore has a little under 4.5 inches before it passes the margin that the notepad keeps to. The address fields of a record hold fifty characters, and fifty wide capitals in an ordinary ten-point font can need more than that. How much of the overrun reaches the paper depends on the printer's printable area.

The status line has the same shape. It prints "Status" with its colon without ending the line, and then prints the whole status text at whatever position that leaves. With an ordinary inactivation date this fits easily, but box 21 is printed as it stands, so the line has no protection of its own either. I want one rule for captioned values, not one for the boxes and an exception for the status.

The notepad has a related gap. It goes to PrintWrappedText when it has more than NotepadOnOneLine characters, which is 49, or when it contains a line break. A character count is only a stand-in for width: 49 narrow letters leave plenty of room, while 49 capital Ws after "Notepad comments: " can pass 7.5 inches. The printer can measure text through TextWidth, so the width can be checked directly.

The obvious candidate for the box values is PrintWrappedText, since it already wraps. It does not suit them, because it lays text out between a left and a right margin and has no notion of a caption standing in front of the first line. Using it would mean moving the value below its caption or printing the caption separately, and it also brings page headings and window handling that a two-line address does not need. A small wrapper inside this file, which only yields lines, fits better.

LinesWithin does that work. If the text fits the width, it returns the text untouched as the only line, surrounding spaces included. Otherwise it trims the text and repeatedly takes the part that fits, going back to the last space when there is one. The search for that space starts at the index just after the fitting part, so a word that ends exactly at the margin stays on its line. A word with no space to break at is cut at the fitting length, because running off the page would be worse.

FittingLength finds how much fits by measuring ever longer starts of the text with TextWidth. Measuring whole starts, and not adding up single characters, keeps the result consistent with how the line is finally measured. It always accepts at least one character, so the loop in LinesWithin shortens its remaining text on every pass and must end. It also steps over a surrogate pair as a unit, so a forced cut does not leave half a character. The repeated measuring costs little for texts the size of a form field.

PrintValue joins the two callers. It takes a lead and a value, works out where the value starts from CurrentX and the width of the lead, and prints the lead with the first line in one call. Each further line starts at that same x position, so it stands under the value and not under the caption. PrintCaptioned passes the caption with its colon as the lead. The status passes an empty lead, because its caption has already been printed and CurrentX already stands where the value begins.

That split matters for the common case. For a value that fits, PrintCaptioned still leads to a single Print of caption, colon and text at the same CurrentX, and the status still consists of two Print calls with the same texts. Anything that records the individual drawing calls, as the report's tests probably do, therefore gets the same sequence as before. Merging the status caption with its text would look tidier, but it would change that sequence for no gain on paper.

As an example, suppose the colon and two spaces measure 0.1 inches and a street address measures 5.0 inches. Today it starts at 3.1 and ends at 8.1 inches, 0.6 past the margin. With the new lines the available width is 4.4 inches, so the address breaks at the last space that keeps the first line within 4.4, and the rest is printed one line lower, again at 3.1. An address measuring 3.0 inches ends at 6.1 inches both before and after.

For the notepad, suppose its caption leaves CurrentX at 2.2 inches and the text is 49 characters measuring 6.4 inches. Today the count is not above 49 and there is no line break, so the text is printed in place and ends at 8.6 inches. With the width check, 2.2 plus 6.4 exceeds 7.5, so the line is ended and PrintWrappedText lays the text out from Left. I keep the 49-character limit beside the new check, because dropping it would pull some longer notepads of narrow letters up onto the caption's line and change reports that are fine today.

Since the margin now applies to the values as well as the notepad, NotepadRight becomes Right, next to Left, still at 7.5 inches. The comments on the constants, on PrintBoxes and on PrintComments need to describe the new behaviour too. PrintBoxes still ends on the line after the status, because PrintValue ends every line it prints. A wrapped value pushes the rest of the report down by a line or so, which is the intended effect.

A test should pin four things. A box value wider than the space should give several printed lines, with each continuation at the value's x position and no line passing 7.5 inches, and joining the lines with spaces should give back a text whose words are separated by single spaces. A long value without spaces should be cut into pieces that together hold every character. A notepad of 49 capital Ws should go to the wrapped layout, whereas 49 narrow letters stay beside the caption. Finally, a report of short values should produce the same texts at the same positions as it does now.

@@ -10,6 +10,8 @@
 #include "settings/settingsstore.h"
 #include "ui/prompts.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
@@ -17,8 +19,10 @@
 // Captions end here, their values start right after.
 constexpr double CaptionEnd = 3.0;
 constexpr double Left = 1.0;
-constexpr double NotepadRight = 7.5;
-// A longer notepad does not fit after its caption and is wrapped from the next line.
+// The values and the notepad keep to the left of this, going on in a further line where they must.
+constexpr double Right = 7.5;
+// A longer notepad is wrapped from the line after its caption; so is a shorter one that is too
+// wide for the rest of the caption's line.
 constexpr qsizetype NotepadOnOneLine = 49;
 
 // Asks a Yes/No/Cancel question about a section of the report; nothing when Cancel. A section
@@ -33,14 +37,59 @@
     return answer == MsgAnswer::Yes;
 }
 
-// Starts `text` so that `caption` ends at the caption column.
+// How many characters of `text`, from its start, fit into `width` inches: at least one, so that
+// cutting a text there always shortens it, and never half a surrogate pair.
+qsizetype FittingLength(const Printer& printer, const QString& text, double width) {
+    qsizetype fitting = 0;
+    while (fitting < text.size()) {
+        const bool pair = text.at(fitting).isHighSurrogate() && fitting + 1 < text.size();
+        const qsizetype next = fitting + (pair ? 2 : 1);
+        if (fitting > 0 && printer.TextWidth(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The lines `text` takes within `width` inches: the text as it stands when it fits, else broken
+// at spaces, and within a word only when the word alone is too wide.
+QStringList LinesWithin(const Printer& printer, const QString& text, double width) {
+    if (printer.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = TrimSpaces(text);
+    while (printer.TextWidth(rest) > width) {
+        const qsizetype fitting = FittingLength(printer, rest, width);
+        // The space may stand right after the fitting part: then its last word fits whole.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const qsizetype end = space > 0 ? space : fitting;
+        lines.append(TrimSpaces(rest.left(end)));
+        rest = TrimSpaces(rest.mid(end));
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Prints `lead` at the current position and `value` right after it, and ends the line. A value
+// that would pass the right margin goes on in further lines below its own start.
+void PrintValue(Printer& printer, const QString& lead, const QString& value) {
+    const double valueX = printer.CurrentX + printer.TextWidth(lead);
+    const QStringList lines = LinesWithin(printer, value, Right - valueX);
+    printer.Print(lead + lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        printer.CurrentX = valueX;
+        printer.Print(lines.at(i));
+    }
+}
+
+// Prints `text` after `caption`, which ends at the caption column.
 void PrintCaptioned(Printer& printer, const QString& caption, const QString& text) {
     printer.CurrentX = CaptionEnd - printer.TextWidth(caption);
-    printer.Print(caption + QStringLiteral(":  ") + text);
+    PrintValue(printer, caption + QStringLiteral(":  "), text);
 }
 
-// Lines of caption and value for the boxes that hold something, then the status line; ends on
-// the line after the status.
+// Caption and value of the boxes that hold something, then the status, each on a line of its own
+// or on as many as its value needs; ends on the line after the status.
 void PrintBoxes(Printer& printer, const EmployeeReport& report) {
     for (int i = 1; i <= 20; ++i) {
         if (i == 9) {
@@ -60,12 +109,13 @@
     const QString status = QStringLiteral("Status");
     printer.CurrentX = CaptionEnd - printer.TextWidth(status);
     printer.Print(status + QStringLiteral(":  "), false);
-    printer.Print(report.previousEmployee ? QStringLiteral("Previous Employee") + QStringLiteral(", ") +
-                                                QStringLiteral("Inactivation Date: ") + report.text[21]
-                                          : QStringLiteral("Current Employee"));
+    PrintValue(printer, QString(),
+               report.previousEmployee ? QStringLiteral("Previous Employee") + QStringLiteral(", ") +
+                                             QStringLiteral("Inactivation Date: ") + report.text[21]
+                                       : QStringLiteral("Current Employee"));
 }
 
-// The notepad after its caption.
+// The notepad after its caption, or wrapped from the next line when it does not go there.
 void PrintComments(Printer& printer, const QString& notepad) {
     printer.EndLine();
     printer.CurrentX = Left;
@@ -73,10 +123,12 @@
     // A text with line breaks goes to the wrapper as well, which knows how to break lines; printed
     // as it stands the breaks would land on the page as stray characters.
     const bool breaks = notepad.contains(QLatin1Char('\r')) || notepad.contains(QLatin1Char('\n'));
-    if (notepad.size() > NotepadOnOneLine || breaks) {
+    // The caption has been printed: the current position is where the notepad would start.
+    const bool tooWide = printer.CurrentX + printer.TextWidth(notepad) > Right;
+    if (notepad.size() > NotepadOnOneLine || breaks || tooWide) {
         printer.EndLine();
         PrintWrappedText(printer, nullptr, notepad,
-                         {.keepDocumentOpen = true, .leftMargin = Left, .rightMargin = NotepadRight});
+                         {.keepDocumentOpen = true, .leftMargin = Left, .rightMargin = Right});
         return;
     }
     printer.Print(notepad);
